The check that result panels fit runs every coin match ending, level failure, level exit and level completion inside one test. A single ending cannot be run alone, a crash in one hides the rest, and the two level 11 failures carry the same trace. Taps that miss their button go unremarked, and a shown panel with nothing in it passes.

Make each coin match ending separately runnable for two and three players, and separate the three level outcomes. Missed taps, an undecided countdown and empty panels should fail with a clear message. Existing checks stay; test names may change.

Today one test body loads the fonts, plays ten coin matches, then goes through the level failures, leaves a level, and finally completes levels 1 to 13. The test runner sees all of this as one name with one result. Someone working on the draw panel for three players has to run everything to see it, and a crash in an early match means that nothing after it is checked at all.

The existing SCOPED_TRACE helps only once a check has failed in the ordinary way. It cannot select an ending, and it cannot keep a crash from taking the later endings with it when they are run one by one. So the coin match endings need to be tests in the runner's own sense, and the level outcomes need to be separated from them and from each other.

The coin endings are already a table: each Ending has a name, a function that plays the match there, a root panel and a background. Crossed with the player counts "2" and "3", that is exactly what a value-parameterised test takes. I turn the local array into what a function returns, which lets the lambdas draw, opponentWins and humanWins stay where they are with their indentation, and I combine its result with the two counts. Five endings times two counts still give ten matches, each built anew.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "a coin match won" cannot serve as they stand. I shorten the what field to words like Won and Drawn and say in the struct's comment that it names the test. A small function then appends the player count, so the two-player win is WonPlayers2 and the three-player draw is DrawnPlayers3.

An Ending holds a std::function, and GoogleTest prints a parameter that it has no operator for as raw bytes. Those bytes would appear in failure output and in the test listing, and they mean nothing to a reader. An operator<< that writes only the name solves this, and the test support header already does the same kind of thing for Pixel.

The fonts are loaded at the top of the old body, with an assertion that stops the test if they are missing. That belongs in a fixture's SetUp, because a fatal failure there keeps the test body from running, so the effect for each test is the same as before. The cost is that the fonts are found and loaded once per test instead of once overall. I accept that, since sharing one FontSet between tests would tie them together again, which is what I want to undo.

I considered making each level a parameter too. The failure rows and the thirteen completions are numbers rather than named kinds of ending, and a trace already says which level is at fault. Three separate tests, one for failures, one for leaving and one for completions, keep these loops as they are and still stop a problem in one outcome from hiding the other two. Parameterising them would add two more fixtures and naming functions for little gain.

The failure trace does have one real ambiguity. The table holds {11, 1, 0, 0, 0} and {11, 3, 0, 0, 0}, and both rows give the trace "level 11", so a failure does not say whether too few or too many sequences were counted. With the sequence counts included, the first gives "level 11, sequences 1 0 0" and the second "level 11, sequences 3 0 0". The jack count stays out of the trace, because no two rows differ in it alone.

The next weakness is in how the endings are reached. Both fixtures' tap returns the result of tapByName, which is false when no active control has that name, and the present code drops it. If exitGame were renamed, the leave lambda would do nothing, and the only complaint would be that gameOverAnim is not active. Checking the result points at the tap that missed. The same holds for runUntil, which returns false when the match is still undecided after 60 * 30 frames, that is 1800 frames or thirty seconds of game time.

The level taps matter more. The completion loop taps LevelStart, then sets levelComplete by hand and calls changePlayer. If LevelStart stopped being tappable, the completion panel might probably still come up, and the test would be measuring a level that was never started. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one level's missed tap does not end the loop for the others.

In checkPanel, the assertion that the panel is active guards against a hidden panel passing on nothing. It does not guard against a panel that is shown while its lines and buttons hang under some other root. Then the lines vector is empty, both loops over it do no work, and the function succeeds. An expectation that lines is not empty closes this. It should hold for the result panels as they stand, since they probably all carry a reason text and buttons, though a first run of the tests has to confirm it.

The comment above the active check says that the caller goes on with its next ending, and that stops being true for the coin matches, where each test has a single ending. I reword it so that it says what the assertion means, which is that the ending was not reached, and that whatever a test checks after the call still runs. The header comment also gains a sentence on how the tests are divided.

The name ResultPanelsFit.EveryLineFitsItsBoxAndNothingOverlaps goes away. The coin matches keep its second half under a parameterised suite, for example Endings/CoinMatchPanelsFit.EveryLineFitsItsBoxAndNothingOverlaps/WonPlayers2, while the level tests stay in ResultPanelsFit. A build script that filters on the exact old name would need adjusting, which still has to be checked. The filter *PanelsFit* selects all of them.

No measuring rule changes: the smallest size, the width at full size, the frame and the pairwise overlap are left alone. The matches are also set up with the same values, including the opponent name KONSTANTIN and the 100000 coins. What the tests should pin down beyond today is therefore narrow: that the taps land, that the countdown decides the match, and that a shown panel holds something to measure.

@@ -1,10 +1,13 @@
 // The result panels as the window's fonts set them: after each kind of ending every line fits
 // its box at its own size (none is squeezed or broken), reads at phone size, and no line or
-// button lies on another or beyond its panel.
+// button lies on another or beyond its panel. Each ending of a coin match is a test of its own for
+// each number of players; a level's failure, leaving and completion have one test each.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../level_fixture.h"
@@ -50,8 +53,8 @@
 void checkPanel(Scene& scene, FontSet& fonts, const std::string& root,
                 const std::string& background) {
     ObjectHandle panel = scene.find(root);
-    // A hidden panel would yield no lines and let the checks below pass on nothing. The assertion
-    // leaves only this function, so the caller goes on with its next ending.
+    // A hidden panel means that the ending was not reached. The assertion leaves only this
+    // function, so whatever a test checks after the call still runs.
     ASSERT_TRUE(panel.isActiveInHierarchy()) << root;
     const Box frame = boxOf(*scene.find(background).get());
     std::vector<Box> lines;
@@ -71,6 +74,8 @@
         // it is too wide. The cast drops a fraction, so 40.5 is measured at 40.
         EXPECT_LE(fonts.measure(*o.text, static_cast<int>(o.fontSize), true).first, o.width);
     });
+    // A shown panel whose lines and buttons hang elsewhere in the scene would pass on nothing.
+    EXPECT_FALSE(lines.empty()) << root << " shows no line and no button";
     // Flush with the frame's edge still counts as inside. Starting j after i compares each pair
     // once: five lines give ten comparisons.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,8 +88,9 @@
     }
 }
 
-// One way a match can end: play drives a fresh match there, root names the panel that must then be
-// showing, and background names the picture whose edges its lines must stay within.
+// One way a match can end: what names its test and so holds letters and digits only, play drives a
+// fresh match there, root names the panel that must then be showing, and background names the
+// picture whose edges its lines must stay within.
 struct Ending {
     const char* what;
     std::function<void(jl::test::Match&)> play;
@@ -92,17 +98,30 @@
     const char* background;
 };
 
-TEST(ResultPanelsFit, EveryLineFitsItsBoxAndNothingOverlaps) {
-    useDummyDrivers();
+// The name alone: without this the test runner prints the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << e.what;
+}
+
+// Loads the fonts for each test, so that any of them can be run by itself.
+class ResultPanelsFit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        useDummyDrivers();
+        auto error = fonts.load();
+        ASSERT_FALSE(error) << *error;
+    }
+
     FontSet fonts;
-    auto error = fonts.load();
-    ASSERT_FALSE(error) << *error;
-
+};
+
+// The ways a coin match can end.
+std::vector<Ending> endings() {
     // Leaves by the buttons a player would tap; quitYes confirms what exitGame asked, so the order
     // matters.
     auto leave = [](jl::test::Match& m) {
-        m.tap("exitGame");
-        m.tap("quitYes");
+        EXPECT_TRUE(m.tap("exitGame"));
+        EXPECT_TRUE(m.tap("quitYes"));
     };
     // Leaves the human the single card 1 and four empty slots, after setting up a chip of player2
     // with the same number, then has findWinner judge the position.
@@ -125,29 +144,48 @@
     // A lost match shares the winner's panel with a won one; leaving, a draw and the countdown use
     // the game-over panel. The countdown ending makes no move and just runs until the match is
     // decided.
-    const Ending endings[] = {
-        {"a coin match won", humanWins, "winnerAnim", "winnerPanel"},
-        {"a coin match lost", opponentWins, "winnerAnim", "winnerPanel"},
-        {"a coin match left", leave, "gameOverAnim", "gameOverPanel"},
-        {"a coin match drawn", draw, "gameOverAnim", "gameOverPanel"},
-        {"the countdown run out",
-         [](jl::test::Match& m) { m.runUntil([&] { return m.decided(); }, 60 * 30); },
+    return {
+        {"Won", humanWins, "winnerAnim", "winnerPanel"},
+        {"Lost", opponentWins, "winnerAnim", "winnerPanel"},
+        {"Left", leave, "gameOverAnim", "gameOverPanel"},
+        {"Drawn", draw, "gameOverAnim", "gameOverPanel"},
+        {"CountdownRunOut",
+         [](jl::test::Match& m) {
+             EXPECT_TRUE(m.runUntil([&] { return m.decided(); }, 60 * 30)) << "still undecided";
+         },
          "gameOverAnim", "gameOverPanel"},
     };
-    // Two player counts times five endings give ten matches, each built anew so that no ending
-    // inherits another's state.
-    for (const char* players : {"2", "3"}) {
-        for (const Ending& e : endings) {
-            SCOPED_TRACE(std::string(e.what) + ", players " + players);
-            // The longest name the matching screen gives an opponent.
-            jl::test::Match match(
-                {.players = players, .random = "Y", .coins = 100000, .oppoName = "KONSTANTIN"});
-            e.play(match);
-            checkPanel(*match.host.scene(), fonts, e.root, e.background);
-        }
-    }
-
-    // A level's failure, for each reason it can give.
+}
+
+// One ending of a coin match with one number of players.
+class CoinMatchPanelsFit
+    : public ResultPanelsFit,
+      public ::testing::WithParamInterface<std::tuple<const char*, Ending>> {};
+
+// The match for two players that the human wins is "WonPlayers2".
+std::string coinMatchName(const ::testing::TestParamInfo<CoinMatchPanelsFit::ParamType>& info) {
+    const auto& [players, ending] = info.param;
+    return std::string(ending.what) + "Players" + players;
+}
+
+TEST_P(CoinMatchPanelsFit, EveryLineFitsItsBoxAndNothingOverlaps) {
+    const auto& [players, ending] = GetParam();
+    // The longest name the matching screen gives an opponent.
+    jl::test::Match match(
+        {.players = players, .random = "Y", .coins = 100000, .oppoName = "KONSTANTIN"});
+    ending.play(match);
+    checkPanel(*match.host.scene(), fonts, ending.root, ending.background);
+}
+
+// Two player counts times five endings give ten matches, each built anew so that no ending
+// inherits another's state.
+INSTANTIATE_TEST_SUITE_P(Endings, CoinMatchPanelsFit,
+                         ::testing::Combine(::testing::Values("2", "3"),
+                                            ::testing::ValuesIn(endings())),
+                         coinMatchName);
+
+// A level's failure, for each reason it can give.
+TEST_F(ResultPanelsFit, LevelFailureFitsForEveryReason) {
     struct Failure {
         int level;
         int p1, p2, p3, jackCnt;
@@ -159,9 +197,11 @@
         {9, 2, 0, 0, 0}, {10, 2, 1, 0, 0}, {11, 1, 0, 0, 0}, {11, 3, 0, 0, 0}, {12, 2, 0, 0, 0},
         {1, 0, 2, 0, 0}, {4, 0, 0, 2, 0},  {13, 2, 0, 0, 0}};
     for (const Failure& f : failures) {
-        SCOPED_TRACE("level " + std::to_string(f.level));
+        // The counts tell the two rows of level 11 apart.
+        SCOPED_TRACE("level " + std::to_string(f.level) + ", sequences " + std::to_string(f.p1) +
+                     " " + std::to_string(f.p2) + " " + std::to_string(f.p3));
         jl::test::LevelMatch failed({.level = f.level, .players = "3", .coins = 12000});
-        failed.tap("LevelStart");
+        EXPECT_TRUE(failed.tap("LevelStart"));
         LevelGameScript& s = failed.script();
         // The counts go in after the level has started and before LevelChecker reads them.
         s.state.seqP1 = f.p1;
@@ -171,18 +211,23 @@
         s.LevelChecker();
         checkPanel(*failed.host.scene(), fonts, "levelFailed", "levelFailedPanel");
     }
-    // Leaving a level must bring up the same failure panel as failing its goal.
+}
+
+// Leaving a level must bring up the same failure panel as failing its goal.
+TEST_F(ResultPanelsFit, LevelLeftFits) {
     jl::test::LevelMatch left({.level = 1});
-    left.tap("LevelStart");
-    left.tap("exitGame");
-    left.tap("quitYes");
+    EXPECT_TRUE(left.tap("LevelStart"));
+    EXPECT_TRUE(left.tap("exitGame"));
+    EXPECT_TRUE(left.tap("quitYes"));
     checkPanel(*left.host.scene(), fonts, "levelFailed", "levelFailedPanel");
-
-    // Its completion, for every goal.
+}
+
+// A level's completion, for every goal.
+TEST_F(ResultPanelsFit, LevelCompletionFitsForEveryGoal) {
     for (int level = 1; level <= 13; ++level) {
         SCOPED_TRACE(level);
         jl::test::LevelMatch done({.level = level, .coins = 99000});
-        done.tap("LevelStart");
+        EXPECT_TRUE(done.tap("LevelStart"));
         // The flag is set by hand, and passing the turn to player1 is what then brings up the
         // completion panel.
         done.script().levelComplete = true;
